When the engine refuses to switch its backup mode, `TDatabaseSnapshot` passes the engine's own words on to the user, although `begin` promises a reason in Polish. If a leftover mode cannot be ended, `begin` reports only the later refusal to start. A refused `end` is forgotten, so the database can stay in backup mode with no further attempt.

Give these reasons in Polish, and let `begin` name the obstacle to ending a leftover mode. A refused `end` should stay pending for another call or for destruction. If the mode was already off at `end`, still fail, but say the copy may be inconsistent.

The backup mode is switched by two statements, `alter database begin backup` and `alter database end backup`, and `TDatabaseSnapshot` issues them in three methods: `endLeftover`, `begin` and `end`. Each method deals with a refusal in its own way. `endLeftover` searches the text for "not in the physical backup mode", `begin` searches it for "already", and `end` does not examine it at all. The weaknesses come from these differences, so I want one shared account of how a switch came out.

The first weakness is the language of the reasons. The declaration of `begin` promises a Polish reason in `why`. `TEngineConnection::open` keeps that promise, because its words are already made Polish, but `TEngineConnection::execute` is documented as giving the engine's words. Today `begin` and `endLeftover` copy `words` straight into `*why`, and `end` hands `why` directly to `execute`. A failed attach is therefore explained in Polish, while a refused switch is not.

`DescribeEngineWords` exists for exactly this translation, and its declaration arrives through the snapshot header. The order of operations matters, however. The searches for "already" and "not in the physical backup mode" depend on the engine's wording, and a translated fault might no longer contain it. I therefore classify the original text first and only then call `DescribeEngineWords`, both inside one helper, so that the three methods cannot get the order wrong.

The second weakness is in the recovery branch of `begin`. When the first begin is refused with "already", the code ends the mode with `nullptr` for the reason and ignores the result, then tries to begin again. Suppose that end is refused with the words "lock conflict". The mode is still on, so the second begin is presumably refused with "already" once more, and that is what reaches `*why`. The user learns that a mode is on, but not why it could not be turned off, which is the only useful fact.

With the new lines the same input gives a different reason. The end comes out as `mcFailed` with the Polish description of "lock conflict", the second begin comes out as `mcAlready`, and `begin` returns false with the reason taken from the end. I considered returning as soon as the end fails, which would be shorter. That would give up the second begin, though, and today `begin` succeeds if that attempt is accepted. Keeping the attempt preserves every success that is possible now and changes only the explanation of a failure.

The third weakness is in `end`. It sets `m_begun` to false before it runs the statement. The destructor ends the mode only when `m_begun` is true, so after a refused `end` it goes straight to `m_connection.close()`. A second call to `end` is no better, because the `!m_begun` check makes it return true without asking the engine anything. While the mode lasts, the engine keeps writing changes into the side file, so reporting success here is misleading.

Take the sequence of a successful `begin`, an `end` refused with "lock conflict", and then destruction. Under the present lines `end` returns false, `m_begun` is already false, and the destructor sends no statement. Under the new lines `end` also returns false, but `m_begun` remains true because the outcome is `mcFailed`, so the destructor sends the end statement once more before closing. If the caller calls `end` again first and the engine accepts, that call returns true and the destructor has nothing left to do.

I do not add a loop or a delay inside `end`. The code gives no hint of how long a refusal lasts, and the caller is in a better position to decide whether to wait. One more attempt at destruction is cheap and fits the destructor's existing duty. It uses the same connection, so it cannot help when the connection itself is gone. In that case a later run still has `endLeftover` to clean up, as it does after a killed process.

The refusal that says the mode is already off needs separate treatment, because it means different things in different places. In `endLeftover` it is as good as success: the goal is that no mode is left on, and the comment there explains that the file's header may lag behind a process that has just ended the mode. The same holds for the recovery branch of `begin`, where an `mcAlready` from the end simply leads on to the second begin.

In `end` that answer is bad news. The object began the mode so that the database file would stay still during copying. If the mode is off before `end` turns it off, the engine may have been writing to the file while it was read, and the copy may be inconsistent. Today `end` returns false in this case, which is right, and I keep that. The engine's words alone do not tell a user what follows from them, so I put a Polish sentence about the possible inconsistency in front of the described words. `m_begun` becomes false here, since there is no mode left to end.

This is why a plain bool from the shared helper is not enough. With a bool, either `end` would treat an early end as success, or `endLeftover` would have to search the text again. A small struct, `TModeChange`, with three outcomes and a reason lets each caller decide what `mcAlready` means. It stays in an unnamed namespace, together with `beginMode`, `endMode` and `refuse`, so the class declaration needs no change. `refuse` also keeps the null check on `why` in one place, and the destructor relies on that check because it passes `nullptr`.

For callers, the signatures stay as they are. The backup code calls `endLeftover(&why)` and branches on false. It gets false in the same cases as before, with a Polish reason when the end statement is refused. One thing still has to be checked: whether any caller passes the reason of `begin`, `end` or `endLeftover` through `DescribeEngineWords` itself, since the text would then be wrapped twice. That is unlikely, given that attach failures already arrive in Polish through the same parameter.

A test should pin down the outcomes against a real database file. One case begins the mode, ends it through a second connection, and checks that `end` returns false with a reason that mentions the inconsistent copy, and that a further `end` returns true. Another leaves a mode on, calls `endLeftover`, and expects true. A refused end is harder to provoke. If the engine can be made to refuse one, the test should check that `end` asks again on the next call, and that destroying the object after the obstacle is gone leaves the database out of backup mode.

@@ -5,6 +5,51 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// How a statement that turns the engine's backup mode on or off came out.
+struct TModeChange
+{
+    enum TOutcome {
+        mcDone,
+        mcAlready, // refused: the mode was on (or off) before the statement
+        mcFailed,  // refused for any other reason
+    };
+    TOutcome outcome;
+    QString reason; // in Polish; empty when done
+};
+
+TModeChange changeMode(TEngineConnection &connection, const QString &statement, QLatin1String alreadyWords)
+{
+    QString words;
+    if (connection.execute(statement, &words))
+        return {TModeChange::mcDone, QString()};
+    // The engine's own words are matched, before they are made Polish.
+    const bool already = words.contains(alreadyWords);
+    return {already ? TModeChange::mcAlready : TModeChange::mcFailed, DescribeEngineWords(words)};
+}
+
+TModeChange beginMode(TEngineConnection &connection)
+{
+    return changeMode(connection, QStringLiteral("alter database begin backup"), QLatin1String("already"));
+}
+
+TModeChange endMode(TEngineConnection &connection)
+{
+    return changeMode(connection, QStringLiteral("alter database end backup"),
+                      QLatin1String("not in the physical backup mode"));
+}
+
+// Hands the reason of a refused change to the caller; always false.
+bool refuse(const TModeChange &change, QString *why)
+{
+    if (why)
+        *why = change.reason;
+    return false;
+}
+
+} // namespace
 
 TDatabaseSnapshot::TDatabaseSnapshot(const QString &file, const TDatabaseLogin &login)
     : m_file(file)
@@ -14,6 +59,7 @@
 
 TDatabaseSnapshot::~TDatabaseSnapshot()
 {
+    // Also the last try after an end() that the engine refused.
     if (m_begun)
         end(nullptr);
     m_connection.close();
@@ -31,7 +77,7 @@
     // The file's header tells whether a mode may have been left on (a file without a
     // database header has none); the engine decides. A
     // process that ended the mode may not have written the header back yet, so the
-    // engine's "not in backup mode" is as good as an end.
+    // engine's "not in backup mode" is as good as an end here (unlike in end()).
     {
         TDatabaseHold file;
         const TDatabaseHold::TBackupState state = file.open(m_file) ? file.backupState() : TDatabaseHold::bsUnknown;
@@ -40,31 +86,25 @@
     }
     if (!attach(why))
         return false;
-    QString words;
-    if (m_connection.execute(QStringLiteral("alter database end backup"), &words)
-        || words.contains(QLatin1String("not in the physical backup mode")))
-        return true;
-    if (why)
-        *why = words;
-    return false;
+    const TModeChange ended = endMode(m_connection);
+    return ended.outcome != TModeChange::mcFailed || refuse(ended, why);
 }
 
 bool TDatabaseSnapshot::begin(QString *why)
 {
     if (!attach(why) || !endLeftover(why))
         return false;
-    QString words;
-    bool begun = m_connection.execute(QStringLiteral("alter database begin backup"), &words);
-    if (!begun && words.contains(QLatin1String("already"))) {
+    TModeChange begun = beginMode(m_connection);
+    if (begun.outcome == TModeChange::mcAlready) {
         // A mode left on that this process had not seen yet.
-        m_connection.execute(QStringLiteral("alter database end backup"), nullptr);
-        begun = m_connection.execute(QStringLiteral("alter database begin backup"), &words);
+        const TModeChange ended = endMode(m_connection);
+        begun = beginMode(m_connection);
+        // Still on: what kept it from ending is the reason worth telling.
+        if (begun.outcome == TModeChange::mcAlready && ended.outcome == TModeChange::mcFailed)
+            return refuse(ended, why);
     }
-    if (!begun) {
-        if (why)
-            *why = words;
-        return false;
-    }
+    if (begun.outcome != TModeChange::mcDone)
+        return refuse(begun, why);
     m_begun = true;
     return true;
 }
@@ -73,8 +113,16 @@
 {
     if (!m_begun)
         return true;
-    m_begun = false;
-    return m_connection.execute(QStringLiteral("alter database end backup"), why);
+    TModeChange ended = endMode(m_connection);
+    // A refused end stays to be done, by another call or by the destructor.
+    m_begun = ended.outcome == TModeChange::mcFailed;
+    if (ended.outcome == TModeChange::mcDone)
+        return true;
+    // The mode was off too early: the file may have changed while it was being copied.
+    if (ended.outcome == TModeChange::mcAlready)
+        ended.reason = QStringLiteral("Baza nie była już w trybie kopii; wykonana w tym czasie kopia "
+                                      "może być niespójna. %1").arg(ended.reason);
+    return refuse(ended, why);
 }
 
 TSnapshotFileHandler::TSnapshotFileHandler(const QString &databaseFile, QObject *owner)
